StepTarget repeats the rule that a step which goes nowhere gives no result: once for short lists and again inside every case of the switch. State that rule in a single place so the stepping logic is easier to check, with the same results for every input.

StepTarget answers two questions at once: where a step leads, and whether it moves at all. Today the second answer is spread out. The guard `count < 2` covers lists of zero or one entry, and each of the four cases then compares `current` with 0 or `last` before returning, falling through to the final `std::nullopt` otherwise. A reader has to check five conditions to confirm one rule.

I let the switch only choose a `target`, which starts out as `current`, and compare the two once afterwards. `kFirst` and `kLast` then become plain assignments. `kPrevious` and `kNext` keep their end checks, because `current - 1` at index 0 would wrap around and `current + 1` at `last` would run past the list. I could replace those checks with `std::min` and similar arithmetic, but the unsigned subtraction would make the previous step harder to read than a simple condition.

With that comparison in place, the guard no longer has to treat a single entry specially. With `count` 1, `last` is 0 and `current` is clamped to 0, so every step targets 0 and gives nothing. An empty list still needs its own exit, since `count - 1` would wrap, so the guard becomes `count == 0` and its comment has to change with it. The clamp stays ahead of the switch, so the final comparison uses the clamped index, not the one passed in.

For `StepTarget(5, 9, ListStep::kPrevious)`, `current` is clamped to 4 and the result is 3 both before and after. For `StepTarget(3, 9, ListStep::kNext)`, `current` becomes 2, which is already `last`: today the case breaks out to `std::nullopt`, and afterwards `target` stays 2 and the comparison gives `std::nullopt` too. The signature is unchanged, so the `FileList` member that forwards its count and current index here is unaffected. Tests should pin down all four steps for counts 0 and 1, both ends of a longer list, and an index past the end.

@@ -21,26 +21,29 @@
 }
 
 std::optional<size_t> StepTarget(size_t count, size_t current, ListStep step) {
-  // A list of fewer than two entries has nowhere to step. A current index past the end is clamped
-  // first: with 5 entries and current 9, kPrevious gives 3 and kNext gives nothing.
-  if (count < 2) return std::nullopt;
+  // An empty list has no last index. A current index past the end is clamped first: with 5 entries
+  // and current 9, kPrevious gives 3 and kNext gives nothing.
+  if (count == 0) return std::nullopt;
   const size_t last = count - 1;
   if (current > last) current = last;
+  size_t target = current;
   switch (step) {
     case ListStep::kFirst:
-      if (current != 0) return 0;
+      target = 0;
       break;
     case ListStep::kLast:
-      if (current != last) return last;
+      target = last;
       break;
     case ListStep::kPrevious:
-      if (current != 0) return current - 1;
+      if (current != 0) target = current - 1;
       break;
     case ListStep::kNext:
-      if (current != last) return current + 1;
+      if (current != last) target = current + 1;
       break;
   }
-  return std::nullopt;
+  // A step that lands where it started does not move; with a single entry that is every step.
+  if (target == current) return std::nullopt;
+  return target;
 }
 
 void FileList::Replace(std::vector<FileListEntry> entries, SortOrder order) {
